An object can keep a material as a negative number: minus the number of a library material that no loaded library had when the number was stored. The draw list and the ray tracer treat such a number as no look, so the object stays without its material even after the user loads the right library. Such an object, or a slot of it, should show the library material as soon as a loaded library has it, including while a material dialog previews the object. While the library is missing, the answer should remain 0, and the stored numbers must not change.

Three functions here turn a slot's number into something the renderer can use: matlib_slot_look, matlib_slot_colours and matlib_ray_look. Each fetches the manager, calls draw_look_of, returns 0 when the result is not above 0, and otherwise passes the number to GetLookInfo. The test `look <= 0` therefore puts 0, which means no look, together with every negative number.

A negative number does carry information. MatLibResolveLookId in the manager takes the number n of a library material and gives its look, or -n when n is positive and no loaded library has that material. A caller that stores this result in an object's list leaves behind the library number with its sign turned. I infer this from the function's contract; which callers store it still has to be checked, but the negative result probably exists for exactly that purpose.

The consequence shows up after a library is loaded. Suppose an object holds -1207 in slot 0, and a library that contains material 1207 is loaded later under look 58. At present draw_look_of returns -1207, the test `look <= 0` is true, and all three functions answer 0. The manager knows the material by then, but nothing in these lines asks it again.

With the new lines the same object takes another path. The stored number -1207 is negative, so draw_resolve_look calls MatLibResolveLookId(1207), gets 58, and GetLookInfo is asked for look 58. From there matlib_slot_colours copies the colours of that material if material_valid is set. If the library is still missing, the call returns -1207, draw_resolve_look turns it into 0, and the answer is 0 as it is today.

I considered resolving the number once and writing it back into the object's list. That would be cheaper on later redraws, but a question from the renderer would then modify the scene, and it would do so at a moment the user does not control. Drawing should only read. Resolving at each question also means that unloading the library takes the material away again, without a stale look number left in the object.

Remembering the results in this file is the other obvious alternative. A remembered miss would have to be dropped when a library is loaded, and a remembered hit when one is removed or when the preferred library changes. Nothing tells this file about those events, so a table could give an outdated answer. I prefer a fresh search, which is made for negative numbers alone; 0 and positive numbers leave draw_resolve_look on its first line.

The search does have a cost: a scene with many objects from a missing library makes one search per question. One slot can cause two of them, since the look and the colours are asked separately. I accept that for now because the result is always current. If it proves slow, the manager is the better place for an index by library number, since it knows when its items change.

The sign has to be handled in the same way for the draw list and for the ray tracer, otherwise the same object would look different in the two pictures. The three functions already open with the same lines, so I move that opening into draw_look_info. It zeroes the record, finds and resolves the number, and asks the manager. The only thing that varies is material_only, which is 1 for the ray tracer and 0 for the other two, as now.

Zeroing stays important, because the callers test material_valid and picture_valid straight after the call. draw_look_info therefore assigns an empty LookInfo before anything else, and the callers can declare the record without an initialiser. A return of 1 from the helper only means that the manager was asked about a look. Whether that look has a material or a picture is still decided by each caller with the test it has today.

The running dialog needs the same treatment. Its merged record holds material numbers per part, and they can be negative just like those in the object's list. The function that picks between the preview and the object, now called draw_stored_number, returns either one unresolved, and the sign is handled after it. A library loaded while the dialog runs is therefore found without the preview being set again, and I note this where the records are merged.

The order of choosing and resolving matters for parts. The existing rule goes by whether a part has an entry, and a part whose own entry is 0 does not fall back to part 0. I keep the choice first and resolve second. If part 3 holds -1207 and part 0 holds look 7, part 3 answers 0 while the library is missing, and it does not borrow look 7. Borrowing would show a wrong material as if it were the right one.

One arithmetic edge needs care. The smallest 32-bit value has no positive counterpart, so negating it would be undefined behaviour. It cannot be a turned library number, and draw_resolve_look answers 0 for it before it negates anything. That comparison is the reason for including the limits header.

What a caller notices is limited to negative numbers whose material is loaded: the three functions can now answer 1 and fill their out parameters. A missing manager still gives 0, because draw_look_info checks for it before it resolves anything. The code in matlib_slot_look still reports the slot as the plane code, since the resolved look number is used only for the question to the manager.

A test should store minus a library number in slot 0 and expect 0 from the three functions while no library has it. After loading a library with that material, it should expect 1 and the same colours as for an object that holds the look number directly. A second case should preview a record with the negative number, and a third should give part 3 a missing number over a valid part 0 and expect 0. After all of these, the stored number should still be the negative one.

@@ -2,14 +2,18 @@
  * Answers the renderer's questions about an object's materials: its render record and, slot by
  * slot, the look, colours and texture mapping. The install function puts these answers into the
  * seams of the draw list and the ray tracer. Each answer first consults the preview map a dialog
- * fills and otherwise reads the object's own lists; look numbers are then resolved by the material
- * manager, so without one there are no looks. Where an answer is 0, no out parameter has been
+ * fills and otherwise reads the object's own lists; the number found there is then resolved by the
+ * material manager, so without one there are no looks. A positive number is a look. A negative one
+ * is minus the number of a library material that no loaded library had when it was stored; it is
+ * searched for again at every question, so the material shows once its library is loaded. The
+ * stored number itself is never changed here. Where an answer is 0, no out parameter has been
  * written.
  */
 #include "materials/manager/draw_looks.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -25,7 +29,8 @@
 constexpr std::uint8_t kDrawEdgeNone = 0, kDrawEdgeCurrent = 1, kDrawEdgeIndex = 3;
 
 // The choice goes by whether an entry exists, not by its value: a part whose own entry is 0 yields
-// 0 and does not fall back to part 0.
+// 0 and does not fall back to part 0. The same holds for an own entry that is a negative library
+// number: it is returned as stored, whether or not its library is loaded.
 std::int32_t draw_slot_look_number(const ENT_HEADER* object, int slot) {
   const std::int32_t* own = slot > 0 && slot < EXT_FREE_KEY ? ext_list_value(object, slot) : nullptr;
   const std::int32_t* first = ext_list_value(object, 0);
@@ -50,11 +55,35 @@
 // With part_count 3, slot 2 stays 2 while slot 3 falls back to part 0.
 int draw_preview_part(const EXT_WORK& w, int slot) { return slot > 0 && slot < w.part_count && slot < EXT_PARTS ? slot : 0; }
 
-// The look a slot shows: the running dialog's when it previews the object.
-std::int32_t draw_look_of(const ENT_HEADER* object, int slot) {
+// The number stored for a slot: the running dialog's when it previews the object. Not resolved
+// yet, so it can be negative.
+std::int32_t draw_stored_number(const ENT_HEADER* object, int slot) {
   if (!object) return 0;
   const EXT_WORK* preview = draw_preview_of(object);
   return preview ? preview->material[draw_preview_part(*preview, slot)] : draw_slot_look_number(object, slot);
+}
+
+// The look a stored number stands for now, 0 when there is none. With -1207 stored, library
+// material 1207 is searched for; the search answers -1207 again while no loaded library has it.
+// Nothing is remembered between calls, because libraries come and go without this file being told.
+std::int32_t draw_resolve_look(std::int32_t stored) {
+  if (stored >= 0) return stored;
+  // The smallest value has no positive counterpart, so it cannot be a library number turned round.
+  if (stored == std::numeric_limits<std::int32_t>::min()) return 0;
+  const std::int32_t look = MatLibResolveLookId(-stored);
+  return look > 0 ? look : 0;
+}
+
+// What the manager knows of the look a slot shows. 0 without a manager or a look; 1 says only that
+// the manager was asked, so the caller still has to test the valid flags.
+int draw_look_info(const ENT_HEADER* object, int slot, int material_only, LookInfo* info) {
+  // Zeroed first, so the valid flags read 0 unless the manager sets them.
+  *info = LookInfo{};
+  MatLibManager* m = matlib_manager();
+  const std::int32_t look = m ? draw_resolve_look(draw_stored_number(object, slot)) : 0;
+  if (look <= 0) return 0;
+  m->GetLookInfo(look, info, material_only);
+  return 1;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   g_draw_preview.clear();
   for (int i = 0; objects && records && i < count; ++i) {
     if (!objects[i] || !records[i]) continue;
+    // Negative library numbers stay as they are in the merged record. They are resolved at each
+    // question, so a library loaded while the dialog runs is found without a new preview.
     auto merged = std::make_unique<EXT_WORK>();
     if (ext_merge_work(objects[i], records[i], merged.get())) g_draw_preview[objects[i]] = std::move(merged);
   }
@@ -96,12 +127,8 @@
 
 int matlib_slot_look(ENT_HEADER* object, int slot, float* alpha, int* width, int* height, float offset[2],
                      int* code) {
-  MatLibManager* m = matlib_manager();
-  const std::int32_t look = m ? draw_look_of(object, slot) : 0;
-  if (look <= 0) return 0;
-  // Zeroed first, so the valid flags read 0 unless the manager sets them.
-  LookInfo info{};
-  m->GetLookInfo(look, &info, 0);
+  LookInfo info;
+  if (!draw_look_info(object, slot, 0, &info)) return 0;
   // A look with a picture but no material still counts and is taken as opaque.
   if (!info.material_valid && !info.picture_valid) return 0;
   *alpha = info.material_valid ? info.colours.diffuse[3] : 1.0f;
@@ -115,11 +142,8 @@
 }
 
 int matlib_slot_colours(ENT_HEADER* object, int slot, SHADE_LIBRARY_MATERIAL* out) {
-  MatLibManager* m = matlib_manager();
-  const std::int32_t look = m ? draw_look_of(object, slot) : 0;
-  if (look <= 0) return 0;
-  LookInfo info{};
-  m->GetLookInfo(look, &info, 0);
+  LookInfo info;
+  if (!draw_look_info(object, slot, 0, &info)) return 0;
   if (!info.material_valid) return 0;
   const MaterialColors& c = info.colours;
   for (int i = 0; i < 3; ++i) {
@@ -162,11 +186,9 @@
 // The ray tracer gets one look for the whole object, that of slot 0. Only the fields assigned
 // below change; the rest of the material stays as the caller had it.
 int matlib_ray_look(ENT_HEADER* object, RT_MATERIAL* material) {
-  MatLibManager* m = matlib_manager();
-  const std::int32_t look = m ? draw_look_of(object, 0) : 0;
-  if (look <= 0) return 0;
-  LookInfo info{};
-  m->GetLookInfo(look, &info, 1);
+  LookInfo info;
+  // The material's part alone: the picture is not used below.
+  if (!draw_look_info(object, 0, 1, &info)) return 0;
   if (!info.material_valid) return 0;
   const MaterialColors& c = info.colours;
   for (int i = 0; i < 3; ++i) {
